The repeat test for the emergency line only exercises calls that the operator answers and the voice-search button hangs up. Letting go of the emergency button while the call still rings also ends it, and nothing here shows that this path survives being used a hundred times in a row. We want the same endurance run for calls given up while ringing. Each must be reported ended once, be destroyed once and never count as answered, and the next hold must call again. The operator peer must see the matching requests. The answered run keeps its present checks.

The test runs its loop against a `SipPeer` that is fixed to the mode `"answer"`. Each pass clears CTS, waits until the last reported state is `CONFIRMED`, sets CTS again and then pulses DSR, which is the voice-search button. The calls therefore all end in the same way, with a `BYE` from an established call. A call can also end when the emergency button comes up before anyone has answered, and the loop never reaches that ending.

That ending deserves the same repetition. `KvEmergencyCaller` documents that releasing the button before the answer cancels the call, which is a different request on the wire and probably a different path through the SIP stack. A call object that is left behind, or an end that is reported twice, would show up there independently of the answered case. A nervous user who presses and lets go several times is also a likely user of an emergency button.

I considered writing a second test function with its own loop. It would repeat the setup of the peer, the port and the caller, as well as the counting of `Destroy CALL` and of the reported states, and the two copies would drift apart. The runs differ in only a few values: the mode of the peer, the state up to which the button is held, and the request that ends the call. A data table with one row per ending fits this better, and it lets both rows share the existing checks.

The rows are `answered` and `cancelled`. The first uses `"answer"`, `CONFIRMED` and `BYE`, so its steps are the ones the test performs today. The second uses `"ring"`, `EARLY` and `CANCEL`. `EARLY` is the standard PJSIP text for a call that has received a ringing response, and `DISCONNCTD` follows the same spelling, so I expect the caller to report it unchanged. Waiting for it matters, because a `CANCEL` may only go out after a provisional response. Releasing the button during ringing makes each pass take the same route.

Take the first pass, `i` equal to 0, with a peer that only rings. Under the present lines the wait for `CONFIRMED` could not succeed, and the test would stop with "call 0 not answered" after `kSettleMs`. Under the new lines the `cancelled` row waits for `EARLY`, sets CTS and skips the DSR pulse, because `answered` is false. It then waits for `DISCONNCTD` and for one more `Destroy CALL`. In the `answered` row `heldUntil` is `CONFIRMED`, so the DSR pulse still follows the release.

Running the function twice in one process affects the debug log. The final comparisons of `DISCONNCTD` and `Destroy CALL` use the total number of matching lines, not a difference. Without a reset, the second row would start with the hundred calls of the first row already counted. I therefore clear the log in `init()`, which Qt Test runs before each row. `DebugLog::install()` moves to `initTestCase()`, so that the message handler is installed once and not once per row.

The per-call checks should also tell the two endings apart. One `CALLING` and one `DISCONNCTD` are expected in both rows, so they alone would not notice a cancelled call that was answered for a moment. I add a count of `CONFIRMED`, which must be 1 in the `answered` row and 0 in the `cancelled` row. If a ringing call went from `EARLY` through `CONFIRMED` to `DISCONNCTD`, the present two counts would accept it, while the new one fails.

On the wire, the expected request has to arrive once per call, and the other one must not arrive at all. For the `answered` row that means `calls` times `BYE` and no `CANCEL`, and for the `cancelled` row it is the reverse. `SipPeer::received` counts retransmissions once, so a slow machine does not inflate these numbers. The wait stays on the request that is expected to arrive, since its record can lag behind the state report, and the zero is compared after that wait. The comparison of `INVITE` with `calls` applies to both rows as it stands.

The timeout message has to change too, because "not answered" would be wrong for a call that is only meant to ring. It now names the state that was not reached, so a failure in pass 37 of the second row says that call 37 did not reach `EARLY`. I still have to check that the `"ring"` scenario of the peer accepts a hundred calls one after another, as the `"answer"` scenario evidently does.

@@ -1,6 +1,7 @@
 // One hundred emergency calls in a row against the operator peer: each is
-// answered, hung up from the voice-search button, reported ended exactly once
-// and destroyed exactly once, and the next hold calls again.
+// answered and hung up from the voice-search button or, in a second run, given
+// up by letting go of the emergency button while it rings. Each is reported
+// ended exactly once and destroyed exactly once, and the next hold calls again.
 
 #include "ButtonTestSupport.h"
 #include "KvEmergencyCaller.h"
@@ -20,14 +21,42 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void hundredCallsInARow_data();
     void hundredCallsInARow();
 };
 
+void EmergencyRepeatTest::initTestCase()
+{
+    DebugLog::install();
+}
+
+// The checks count over the whole log, so each run starts with an empty one.
+void EmergencyRepeatTest::init()
+{
+    DebugLog::clear();
+}
+
+void EmergencyRepeatTest::hundredCallsInARow_data()
+{
+    QTest::addColumn<QString>("mode");       // what the operator peer does
+    QTest::addColumn<QString>("heldUntil");  // call state at which the button comes up
+    QTest::addColumn<QString>("endRequest"); // what ends the call on the wire
+
+    QTest::newRow("answered") << QStringLiteral("answer") << QStringLiteral("CONFIRMED") << QStringLiteral("BYE");
+    QTest::newRow("cancelled") << QStringLiteral("ring") << QStringLiteral("EARLY") << QStringLiteral("CANCEL");
+}
+
 void EmergencyRepeatTest::hundredCallsInARow()
 {
-    DebugLog::install();
+    QFETCH(QString, mode);
+    QFETCH(QString, heldUntil);
+    QFETCH(QString, endRequest);
+    const bool answered = heldUntil == QLatin1String("CONFIRMED");
+
     const LineSettings line = LineSettings::load();
-    SipPeer peer(line.user, line.password, QStringLiteral("answer"));
+    SipPeer peer(line.user, line.password, mode);
     QVERIFY(peer.start());
     // The serial source with its shortest hold delay, so a hundred holds
     // take seconds rather than minutes.
@@ -44,15 +73,18 @@
         for (int i = 0; i < calls; ++i) {
             const int destroyedBefore = DebugLog::count(QStringLiteral("Destroy CALL"));
             states.clear();
-            // Emergency button down (CTS cleared) until the call is
-            // answered, up again (the call stays), then the voice-search
-            // button (DSR) hangs up.
+            // Emergency button down (CTS cleared) until the call is answered
+            // or rings, then up again. That cancels a ringing call; an
+            // answered one stays until the voice-search button (DSR) hangs up.
             QVERIFY(port.setLines(0, -1));
-            QTRY_VERIFY2_WITH_TIMEOUT(states.count() && states.last().first() == "CONFIRMED",
-                                      qPrintable(QStringLiteral("call %1 not answered").arg(i)), kSettleMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(states.count() && states.last().first().toString() == heldUntil,
+                                      qPrintable(QStringLiteral("call %1 did not reach %2").arg(i).arg(heldUntil)),
+                                      kSettleMs);
             QVERIFY(port.setLines(1, -1));
-            QVERIFY(port.setLines(-1, 0));
-            QVERIFY(port.setLines(-1, 1));
+            if (answered) {
+                QVERIFY(port.setLines(-1, 0));
+                QVERIFY(port.setLines(-1, 1));
+            }
             QTRY_VERIFY_WITH_TIMEOUT(states.last().first() == "DISCONNCTD", kSettleMs);
             QTRY_COMPARE_WITH_TIMEOUT(DebugLog::count(QStringLiteral("Destroy CALL")), destroyedBefore + 1, kSettleMs);
 
@@ -61,8 +93,10 @@
                 seen << args.first().toString();
             QCOMPARE(seen.count(QLatin1String("DISCONNCTD")), 1);
             QCOMPARE(seen.count(QLatin1String("CALLING")), 1);
+            QCOMPARE(seen.count(QLatin1String("CONFIRMED")), answered ? 1 : 0);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(peer.received(QStringLiteral("BYE")), calls, kSettleMs);
+        QTRY_COMPARE_WITH_TIMEOUT(peer.received(endRequest), calls, kSettleMs);
+        QCOMPARE(peer.received(answered ? QStringLiteral("CANCEL") : QStringLiteral("BYE")), 0);
         QCOMPARE(peer.received(QStringLiteral("INVITE")), calls);
         QCOMPARE(DebugLog::count(QStringLiteral("CALL STATE CHANGED:  DISCONNCTD")), calls);
         QCOMPARE(DebugLog::count(QStringLiteral("Destroy CALL")), calls);
